The status tick runs over and over during a game, but the case table in the tick tests plays one tick on a fresh state and stops. The two tests that do tick repeatedly check only a few controls. A defeat announced twice, or an enemy line left on the label after a battle, could slip through. I want full step-by-step expectations for ticks that follow one another: through two battles, a level-up with the certificate open, and a death followed by a restart. Please also cover points exactly at the limit, level 0, the limit during a battle, and one point left on both sides.

The table behind the `Tick` suite writes a `RunState` into a game, calls `status_tick` once, and compares the recorded display calls and four members of the state. That is precise for a single tick. In the running game the check comes every 50 ms, so almost every tick starts from what an earlier tick left behind. Nothing in the table covers that handover.

The handover matters because a tick changes the very values it reads. After a defeat, `teki_hp` becomes 1 and `teki_max` becomes 0. The 1 keeps the next tick from announcing the defeat again, and the 0 takes the enemy line off `state_l`. The single-tick cases check those numbers as results, but they do not show that the numbers have the intended effect one tick later.

Two tests do tick more than once, both on the `Harness` display, which keeps only the last value of each control. The gauge test reads the progress and the maximum. The death test reads the scene and the message. The death test overwrites the message with "x" to prove that it is written again, but it does nothing of the kind for the buttons, although the death steps turn them as well.

I therefore want a second parameterised suite in which one case is a list of ticks on one game. Each tick may first change the state, as the player and the script would between two ticks, and then has its own expected steps and its own expected state. A small function pointer taking a `RunState&` is enough for the change. The cases need no captured values, and a captureless lambda converts to it directly.

The alternative would be to give `TickCase` a second set of expectations. That would burden every existing single-tick case with members it does not use, and it would still stop at two ticks. Separate structs leave the table as it reads today and allow runs of any length.

`StepDisplay` collects its steps in one growing vector. If a run were compared only at the end, a failure would print one long list, and the reader would have to work out which tick went wrong. I would rather let the display hand over its steps and start afresh, so each tick is compared alone. `std::exchange` does this in one expression and needs `<utility>`. A scoped trace with the tick's number then says where a run fails.

Both suites compare the same four members, `point`, `teki_hp`, `teki_max` and `scene`, so that comparison belongs in one helper. The existing parameterised test keeps all four checks through it, and its check that no box or sound was recorded stays where it is. The new suite makes the same check on events after its last tick.

The first run goes through two battles. It starts with 40 points, `teki_hp` 0 and `teki_max` 60. The first tick shows the enemy at 0/60 and announces the defeat. The second tick changes nothing beforehand and must give only the five status steps, with `state_l` reading 40 points and no enemy line. Then an enemy of 30/30 appears and must be shown, and at -2/30 the defeat must be announced again. Today the table would not notice if the second tick repeated the message.

The second run concerns the limit. With 150 points at level 1, the gauge receives 150, its maximum becomes 101, and the points are cut to 101. The following tick must then send 101 rather than 150, which shows that the cut is stored and not merely displayed. After a rise to level 3 and 20 more points, the gauge receives 121, the maximum is 103 and the points end at 103. The saved clear count is 100 throughout, so `hatena_b on` has to end each of the three ticks, not just the first.

The third run concerns death. From -5 points against an enemy at 30/41, the first tick moves to scene 99 and sets `teki_max` to 0. The second tick must repeat the death steps, this time without the enemy line. I set the scene to 12 before that tick, as the existing death test does, so that 99 has to be written again. Once the point is 1, the third tick must be quiet and leave the scene alone.

The single-tick table also lacks a few edges next to the ones it has. The limit is tried with 102 and 400 points, both above the maximum, but not with 101 points at level 1, where nothing may be cut. Level 0 is the smallest value of the byte-wide `lv`, and the 100 + `lv` pattern puts its maximum at 100, so 101 points there must come down to 100. Both are short cases in the existing form.

In battle, the limit case and the enemy line are never combined. With 130 points at level 3 against 12/41, the label must show 103 and the enemy line together. The other useful edge is one point on each side with `teki_max` at 41. Defeat and death begin at 0, so this tick must give the five status steps and nothing after them.

I keep the expected steps as literal text in all these cases. A function that built the five status lines from a level and a point would shorten them, but it would have to contain 100 + `lv` and `lv / 3 + 1`, and the test would then repeat the rule it is meant to check. Written-out values can be read against the captions directly, and the file already works this way.

The runs rest on one assumption: a tick leaves `lv` as it finds it, since later ticks expect captions for the same level unless the run changes it. That is probably so, because the cases compare only the four other members as the ones a tick may alter, but it still has to be checked against the tick itself. I do not add `lv` to the compared members. The level captions in the next tick's steps would reveal a change anyway.

The two repeated-tick tests stay, because they check what the controls actually hold after clamping, which `StepDisplay` does not keep. I sharpen them slightly. The gauge test should confirm that the maximum is 101 after the first tick, since its later expectation depends on that. The death test should confirm scene 99 after the first tick, and should also turn `kiritu_b` on and `next_b` off by hand, so that the second tick has to put both back.

@@ -1,9 +1,10 @@
-// The status tick: its steps in order, the limit, defeat, death, the certificate; and the snow
-// tick.
+// The status tick: its steps in order, the limit, defeat, death, the certificate, and ticks that
+// follow one another; and the snow tick.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/harness.h"
@@ -65,7 +66,11 @@
         steps.push_back("state_l2 max " + std::to_string(maximum));
     }
 
-    // One entry per display call, in the order the tick made the calls.
+    // Hands over the steps written down so far and starts afresh, so that each tick of a run can
+    // be compared on its own.
+    Steps take_steps() { return std::exchange(steps, {}); }
+
+    // One entry per display call since the last take_steps(), in the order of the calls.
     Steps steps;
 };
 
@@ -106,6 +111,14 @@
     *os << c.name;
 }
 
+// Compares the four members of the run state that the cases below give expectations for.
+void expect_state(const RunState& actual, const RunState& expected) {
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.teki_hp, expected.teki_hp);
+    EXPECT_EQ(actual.teki_max, expected.teki_max);
+    EXPECT_EQ(actual.scene, expected.scene);
+}
+
 class Tick : public ::testing::TestWithParam<TickCase> {};
 
 // The state is written in through GameFixture, so nothing runs before this single status_tick.
@@ -122,15 +135,12 @@
     // None of these cases may show a box or play a sound; any such event would be recorded here
     // instead of in steps.
     EXPECT_TRUE(display.events().empty());  // no box, no sound
-    const RunState& s = game.state();
-    EXPECT_EQ(s.point, c.after.point);
-    EXPECT_EQ(s.teki_hp, c.after.teki_hp);
-    EXPECT_EQ(s.teki_max, c.after.teki_max);
-    EXPECT_EQ(s.scene, c.after.scene);
-}
-
-// The expected maximums fit 100 + lv (lv 1 gives 101, lv 4 gives 104, lv 255 gives 355), and the
-// point is cut to that maximum: 400 at lv 255 becomes 355. The stand caption fits lv / 3 + 1, so
+    expect_state(game.state(), c.after);
+}
+
+// The expected maximums fit 100 + lv (lv 0 gives 100, lv 1 gives 101, lv 4 gives 104, lv 255 gives
+// 355), and a point above that maximum is cut to it: 400 at lv 255 becomes 355, while 101 at lv 1
+// stays as it is. The stand caption fits lv / 3 + 1, so
 // lv 4 gives 2 and lv 255 gives 86. An enemy hp of 0 or less brings defeat even in scene 0,
 // leaving teki_hp 1 and teki_max 0. A point of 0 or less brings death and scene 99. The name
 // lambda makes each case's name its test name, so gtest requires those names to be unique and made
@@ -149,6 +159,17 @@
                  .after = {.point = 101, .teki_hp = 1, .scene = 6},
                  .steps = {"state_l2 progress 102", "state_l2 max 101", "state_l 卒業ポイント\r101",
                            "magic_b まほう (lv:1)", "kiritu_b 起立 (lv:1)"}},
+        // Points exactly at the limit are not cut.
+        TickCase{.name = "at_limit",
+                 .before = {.point = 101, .teki_hp = 1, .scene = 6, .lv = 1},
+                 .after = {.point = 101, .teki_hp = 1, .scene = 6},
+                 .steps = {"state_l2 progress 101", "state_l2 max 101", "state_l 卒業ポイント\r101",
+                           "magic_b まほう (lv:1)", "kiritu_b 起立 (lv:1)"}},
+        TickCase{.name = "limit_at_0",
+                 .before = {.point = 101, .teki_hp = 1, .scene = 6, .lv = 0},
+                 .after = {.point = 100, .teki_hp = 1, .scene = 6},
+                 .steps = {"state_l2 progress 101", "state_l2 max 100", "state_l 卒業ポイント\r100",
+                           "magic_b まほう (lv:0)", "kiritu_b 起立 (lv:1)"}},
         TickCase{.name = "limit_at_255",
                  .before = {.point = 400, .teki_hp = 1, .scene = 6, .lv = 255},
                  .after = {.point = 355, .teki_hp = 1, .scene = 6},
@@ -159,6 +180,19 @@
                  .after = {.point = 40, .teki_hp = 12, .teki_max = 41, .scene = 7},
                  .steps = {"state_l2 progress 40", "state_l2 max 101",
                            "state_l 卒業ポイント\r40\r敵のHP 12/41", "magic_b まほう (lv:1)",
+                           "kiritu_b 起立 (lv:1)"}},
+        TickCase{.name = "limit_in_battle",
+                 .before = {.point = 130, .teki_hp = 12, .teki_max = 41, .scene = 7, .lv = 3},
+                 .after = {.point = 103, .teki_hp = 12, .teki_max = 41, .scene = 7},
+                 .steps = {"state_l2 progress 130", "state_l2 max 103",
+                           "state_l 卒業ポイント\r103\r敵のHP 12/41", "magic_b まほう (lv:3)",
+                           "kiritu_b 起立 (lv:2)"}},
+        // One point left on each side is neither a defeat nor a death.
+        TickCase{.name = "last_points_in_battle",
+                 .before = {.point = 1, .teki_hp = 1, .teki_max = 41, .scene = 7, .lv = 1},
+                 .after = {.point = 1, .teki_hp = 1, .teki_max = 41, .scene = 7},
+                 .steps = {"state_l2 progress 1", "state_l2 max 101",
+                           "state_l 卒業ポイント\r1\r敵のHP 1/41", "magic_b まほう (lv:1)",
                            "kiritu_b 起立 (lv:1)"}},
         TickCase{.name = "defeat",
                  .before = {.point = 40, .teki_hp = 0, .teki_max = 60, .scene = 13, .lv = 1},
@@ -221,6 +255,128 @@
                            "magic_b まほう (lv:1)", "kiritu_b 起立 (lv:1)"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One tick of a run of ticks: what happens to the state before it, and what must hold after it.
+struct RunTick {
+    void (*change)(RunState&) = nullptr;  // what the player and the script did since the last tick
+    RunState after;                       // the same members are compared as for a TickCase
+    Steps steps;                          // the display operations of this tick alone
+};
+
+// Several ticks on one game, each starting from the state that the one before it left.
+struct RunCase {
+    const char* name;
+    RunState before;
+    int32_t clear = 0;  // of the saved record
+    std::vector<RunTick> ticks;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TickRun : public ::testing::TestWithParam<RunCase> {};
+
+// The steps are taken from the display after each tick, so a failure names the tick it belongs to.
+TEST_P(TickRun, EachTickGoesOnFromTheLast) {
+    const RunCase& c = GetParam();
+    StepDisplay display;
+    Game game(display, {});
+    GameFixture::state(game) = c.before;
+    GameFixture::saved(game).clear = c.clear;
+    int number = 0;
+    for (const RunTick& tick : c.ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        if (tick.change != nullptr) tick.change(GameFixture::state(game));
+        game.status_tick();
+        EXPECT_EQ(display.take_steps(), tick.steps);
+        expect_state(game.state(), tick.after);
+    }
+    EXPECT_TRUE(display.events().empty());  // no box, no sound
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickRun,
+    ::testing::Values(
+        // A defeat is told once, and the enemy's line goes with it; the next battle starts anew.
+        RunCase{
+            .name = "two_battles",
+            .before = {.point = 40, .teki_hp = 0, .teki_max = 60, .scene = 13, .lv = 1},
+            .ticks =
+                {RunTick{.after = {.point = 40, .teki_hp = 1, .teki_max = 0, .scene = 13},
+                         .steps = joined({{"state_l2 progress 40", "state_l2 max 101",
+                                           "state_l 卒業ポイント\r40\r敵のHP 0/60",
+                                           "magic_b まほう (lv:1)", "kiritu_b 起立 (lv:1)"},
+                                          kDefeatSteps})},
+                 RunTick{.after = {.point = 40, .teki_hp = 1, .teki_max = 0, .scene = 13},
+                         .steps = {"state_l2 progress 40", "state_l2 max 101",
+                                   "state_l 卒業ポイント\r40", "magic_b まほう (lv:1)",
+                                   "kiritu_b 起立 (lv:1)"}},
+                 RunTick{.change =
+                             [](RunState& s) {
+                                 s.teki_hp = 30;
+                                 s.teki_max = 30;
+                                 s.scene = 14;
+                             },
+                         .after = {.point = 40, .teki_hp = 30, .teki_max = 30, .scene = 14},
+                         .steps = {"state_l2 progress 40", "state_l2 max 101",
+                                   "state_l 卒業ポイント\r40\r敵のHP 30/30",
+                                   "magic_b まほう (lv:1)", "kiritu_b 起立 (lv:1)"}},
+                 RunTick{.change = [](RunState& s) { s.teki_hp = -2; },
+                         .after = {.point = 40, .teki_hp = 1, .teki_max = 0, .scene = 14},
+                         .steps = joined({{"state_l2 progress 40", "state_l2 max 101",
+                                           "state_l 卒業ポイント\r40\r敵のHP -2/30",
+                                           "magic_b まほう (lv:1)", "kiritu_b 起立 (lv:1)"},
+                                          kDefeatSteps})}}},
+        // The cut points are what the next tick starts from, and the certificate opens every time.
+        RunCase{
+            .name = "level_up_at_clear_100",
+            .before = {.point = 150, .teki_hp = 1, .scene = 6, .lv = 1},
+            .clear = 100,
+            .ticks =
+                {RunTick{.after = {.point = 101, .teki_hp = 1, .scene = 6},
+                         .steps = {"state_l2 progress 150", "state_l2 max 101",
+                                   "state_l 卒業ポイント\r101", "magic_b まほう (lv:1)",
+                                   "kiritu_b 起立 (lv:1)", "hatena_b on"}},
+                 RunTick{.after = {.point = 101, .teki_hp = 1, .scene = 6},
+                         .steps = {"state_l2 progress 101", "state_l2 max 101",
+                                   "state_l 卒業ポイント\r101", "magic_b まほう (lv:1)",
+                                   "kiritu_b 起立 (lv:1)", "hatena_b on"}},
+                 RunTick{.change =
+                             [](RunState& s) {
+                                 s.lv = 3;
+                                 s.point += 20;
+                             },
+                         .after = {.point = 103, .teki_hp = 1, .scene = 6},
+                         .steps = {"state_l2 progress 121", "state_l2 max 103",
+                                   "state_l 卒業ポイント\r103", "magic_b まほう (lv:3)",
+                                   "kiritu_b 起立 (lv:2)", "hatena_b on"}}}},
+        // The death comes again without the enemy's line, until there are points once more.
+        RunCase{
+            .name = "death_and_restart",
+            .before = {.point = -5, .teki_hp = 30, .teki_max = 41, .scene = 7, .lv = 1},
+            .ticks =
+                {RunTick{.after = {.point = -5, .teki_hp = 30, .teki_max = 0, .scene = 99},
+                         .steps = joined({{"state_l2 progress -5", "state_l2 max 101",
+                                           "state_l 卒業ポイント\r-5\r敵のHP 30/41",
+                                           "magic_b まほう (lv:1)", "kiritu_b 起立 (lv:1)"},
+                                          kDeathSteps})},
+                 RunTick{.change = [](RunState& s) { s.scene = 12; },
+                         .after = {.point = -5, .teki_hp = 30, .teki_max = 0, .scene = 99},
+                         .steps = joined({{"state_l2 progress -5", "state_l2 max 101",
+                                           "state_l 卒業ポイント\r-5", "magic_b まほう (lv:1)",
+                                           "kiritu_b 起立 (lv:1)"},
+                                          kDeathSteps})},
+                 RunTick{.change =
+                             [](RunState& s) {
+                                 s.point = 1;
+                                 s.scene = 1;
+                             },
+                         .after = {.point = 1, .teki_hp = 30, .teki_max = 0, .scene = 1},
+                         .steps = {"state_l2 progress 1", "state_l2 max 101",
+                                   "state_l 卒業ポイント\r1", "magic_b まほう (lv:1)",
+                                   "kiritu_b 起立 (lv:1)"}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Runs on the Harness display, which keeps each control's caption, unlike StepDisplay. The cases
 // follow the same lv / 3 + 1 rule: lv 0 and 2 give 1, and lv 3 gives 2.
 TEST(Tick, LevelCaptions) {
@@ -252,6 +408,7 @@
     h.state().lv = 1;
     h.state().point = 101;
     h.game.status_tick();
+    EXPECT_EQ(h.display.controls().maximum, 101);
     h.state().lv = 2;
     h.state().point = 102;
     h.game.status_tick();
@@ -261,20 +418,25 @@
     EXPECT_EQ(h.display.controls().progress, 102);
 }
 
-// The first tick finds 0 points and moves to scene 99. The scene and the message are then
-// overwritten, with the point still 0, to show that the next tick repeats the whole death.
+// The first tick finds 0 points and moves to scene 99. The scene, the message and two buttons are
+// then overwritten, with the point still 0, to show that the next tick repeats the whole death.
 TEST(Tick, DeathRepeatsEveryTickUntilTheRestart) {
     Harness h;
     h.start();
     h.state().point = 0;
     h.game.status_tick();
+    EXPECT_EQ(h.state().scene, 99);
     h.state().scene = 12;
-    // Written straight to the display, so that the expectation below can only pass if the tick
-    // writes the message again.
+    // Written straight to the display, so that the expectations below can only pass if the tick
+    // writes the message and turns the buttons again.
     h.display.set_caption(Control::moji_l, "x"_sjis);
+    h.display.set_enabled(Control::kiritu_b, true);
+    h.display.set_enabled(Control::next_b, false);
     h.game.status_tick();
     EXPECT_EQ(h.state().scene, 99);
     EXPECT_EQ(to_utf8(h.display.controls().moji_l), kDeath);
+    EXPECT_FALSE(h.display.controls().kiritu_b.enabled);
+    EXPECT_TRUE(h.display.controls().next_b.enabled);
 }
 
 // With yuki_on false, a tick leaves the frame at 0 and leaves cg3 hidden. With it true, each tick
